The benchmark's heap figure for steady-state detections counts `malloc` calls only. Blocks from `calloc`, `realloc` or the aligned allocation calls never show, although the engine's own buffers are cache-line aligned, so a detection that reallocates them can still report zero. `mallocs/call` should cover those calls too, even if its value rises, and the kilobytes requested should be reported beside it.

The steady-state figures should also be available for crowd frames, with second looks per detection, and the same costs should be shown for a new thread's first and second detections. The recall benchmark must keep its scenes.

The heap figure in this benchmark comes from a replacement `malloc` that adds one to `mallocCalls` and forwards to `__libc_malloc`. The comment above it says that every heap block the process asks for goes through this count. That is not true: `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and nothing here intercepts them.

The gap matters because of who uses those entry points. The engine keeps its tensors in `AlignedFloats`, which allocates with `operator new[]` and a 64-byte alignment. On Linux the C++ runtime probably serves that form from `aligned_alloc` or `posix_memalign`, never from plain `malloc`. OpenCV's own allocator probably asks for aligned blocks too. So the buffers whose reuse the benchmark is meant to confirm are the ones it is blind to.

Take one growth of such a buffer to 1024 floats, which is 4096 bytes. Under the present lines `mallocCalls` does not move, and if that happened once in each detection, `mallocs/call` would still read 0. With the new lines the block count rises by 1 and the byte count by 4096, so the same mistake shows up as 1 block and 4 kB per call.

I put the counting into one small function, `Counted`, which takes the block the C library returned and the size requested. It counts only when the pointer is not null. This settles two cases without extra conditions: a failed allocation is not counted, and a `realloc` to size 0 that frees the block and returns null is not counted either. It also means that the product in `calloc` cannot have overflowed when it is added, because an overflowing request returns null.

A successful `realloc` counts as one block of its full new size, even when the block stays in place. That overstates the work when it only grows a little, but a steady-state detection should not call it at all, so an unexpected resize ought to be conspicuous. Counting only the growth would need the old size, which the caller does not pass.

`posix_memalign` is the only replacement with logic of its own, since it reports errors through its return value. It has to reject an alignment that is zero, not a multiple of the pointer size or not a power of two with `EINVAL`, return `ENOMEM` when no block comes back, and store the pointer only on success. The other replacements simply forward. I declare them all `noexcept`, which agrees with how the C library's headers declare them for C++.

I considered tracking live bytes and a peak by replacing `free` as well. That would need the size of each block at release, and it would put the benchmark in the path of every release in the process, including those made by the loader. The question here is whether a detection asks for memory, and how much, and requested blocks and bytes answer it. So `free` stays untouched, and I describe the figure as bytes asked for, not as memory held.

`Usage` now carries the block and byte counts next to the page faults and CPU time. `BM_Detect` subtracts each field by hand today, and I need the same subtraction in more places, so I give `Usage` a difference and a sum, and let `ReportUsage` write the four counters. The names `faults/call`, `cpu_ms/call` and `mallocs/call` stay, because somebody comparing two runs looks for them. `mallocs/call` can rise against an older run even if the detector has not changed, since it now sees more kinds of request.

There is also a gap in which pictures are measured. `BM_Detect` runs on `PortraitFrame`, two portraits fitted to the frame's height, whose faces are large. `FaceDetector` gives small faces a second look, running the network again on an enlarged window, and the portraits probably exercise this path little or not at all. The generated crowds have faces from 12 to 48 pixels wide, so they are the natural input for checking that this path reuses its buffers as well.

I could have read the heap counts inside `BM_CrowdRecall`, but that benchmark detects through `zoltest::DetectBgr`, which returns a vector of decoded records. Its own allocations would be mixed into the result, and it has no warm-up round. Instead I move the body of `BM_Detect` into `DetectSteadily`, which takes a list of pictures and calls `facedetect_cnn` directly with a result buffer made beforehand. `BM_Detect` passes one picture and `BM_DetectCrowd` passes the twelve scenes.

The warm-up keeps its three rounds but runs over every picture, so that candidate lists have reached their largest size before the first reading. The division has to change accordingly. With one picture and 100 iterations, `calls` is 100 as before; with twelve scenes and 10 iterations it is 120, so the figures remain per detection and not per round. `faces` is the sum over one round, which for a single picture is the value reported today.

The scenes themselves must not drift between the two crowd benchmarks. `BM_CrowdRecall` builds them from seeds 100 to 111, and I move that code into `CrowdScenes`, which both now use. The seeds, the portraits and the background are the same, so the recall benchmark works on the same pictures as before, and the crowd costs can be read next to its recall.

The steady state deliberately hides what a thread pays to get there. `BM_FirstDetection` starts a new thread in each iteration and reads the usage inside it, because `RUSAGE_THREAD` describes only the calling thread. One detection on a separate thread comes first, so that the weights, which are parsed once per process, are not charged to the first iteration. The second detection is reported separately and should ask for little or nothing if the buffers are kept. The page faults need a caveat, which I put in the comment: the allocator may reuse pages that an earlier thread released, so the mean can lie below what a fresh process pays.

A check should pin down that one aligned allocation of 4096 bytes raises the block count by 1 and the byte count by at least 4096, and that `posix_memalign` with an alignment of 3 returns `EINVAL` without changing either count. For the detector, `mallocs/call` and `heap_kb/call` on both the portraits and the crowds are the values to watch, with 0 as the expected goal in the steady state. I do not make the benchmark fail on a different value, because it reports measurements and whether the goal holds still has to be checked by running it.

@@ -1,11 +1,13 @@
-// Face detector per capture size: single-thread CPU time, page faults and heap blocks per detection
-// in steady state; recall per face size and false faces on generated crowds; faces found in the
+// Face detector per capture size: single-thread CPU time, page faults, heap blocks and heap bytes
+// per detection, in steady state (portraits and generated crowds) and for a new thread's first
+// detections; recall per face size and false faces on generated crowds; faces found in the
 // face-free samples; accuracy on the sample photos.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -21,14 +23,42 @@
 #include "FaceDetector.h"
 #include "Image.h"
 
-// Every heap block the process asks for, OpenCV's included, goes through this count.
+// The heap blocks the process asks for, OpenCV's included, and the bytes asked for in them: malloc,
+// calloc, realloc and the aligned calls below go through these counts. The engine's buffers come
+// from the aligned operator new, which ends in one of the aligned calls.
 namespace {
-std::atomic<long> mallocCalls{0};
-}
+std::atomic<long> heapBlocks{0}, heapBytes{0};
+
+// Counts `block` unless the allocator gave none; a resized block counts again, at its new size.
+void* Counted(void* block, size_t bytes) {
+  if (block) {
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    heapBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+  }
+  return block;
+}
+}  // namespace
 extern "C" void* __libc_malloc(size_t size);
-extern "C" void* malloc(size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* malloc(size_t size) noexcept { return Counted(__libc_malloc(size), size); }
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  return Counted(__libc_calloc(count, size), count * size);
+}
+extern "C" void* realloc(void* block, size_t size) noexcept { return Counted(__libc_realloc(block, size), size); }
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  return Counted(__libc_memalign(alignment, size), size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return Counted(__libc_memalign(alignment, size), size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = Counted(__libc_memalign(alignment, size), size);
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
@@ -56,39 +86,80 @@
   return frame;
 }
 
-// Minor page faults and CPU milliseconds of the calling thread so far (heap blocks: every thread's).
+// Minor page faults and CPU milliseconds of the calling thread so far (heap blocks and bytes asked
+// for: every thread's), or the difference of two such readings.
 struct Usage {
-  long minorFaults;
-  double cpuMs;
-  long mallocs;
+  long minorFaults = 0;
+  double cpuMs = 0;
+  long blocks = 0, bytes = 0;
+
+  Usage operator-(const Usage& start) const {
+    return {minorFaults - start.minorFaults, cpuMs - start.cpuMs, blocks - start.blocks, bytes - start.bytes};
+  }
+  Usage& operator+=(const Usage& other) {
+    minorFaults += other.minorFaults;
+    cpuMs += other.cpuMs;
+    blocks += other.blocks;
+    bytes += other.bytes;
+    return *this;
+  }
 };
 
 Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {u.ru_minflt, ms(u.ru_utime) + ms(u.ru_stime), mallocCalls.load()};
+  return {u.ru_minflt, ms(u.ru_utime) + ms(u.ru_stime), heapBlocks.load(), heapBytes.load()};
+}
+
+// Counters for what `calls` detections used together, each per detection and named ".../<per>".
+void ReportUsage(benchmark::State& state, const Usage& spent, double calls, const std::string& per) {
+  state.counters["faults/" + per] = double(spent.minorFaults) / calls;
+  state.counters["cpu_ms/" + per] = spent.cpuMs / calls;
+  state.counters["mallocs/" + per] = double(spent.blocks) / calls;
+  state.counters["heap_kb/" + per] = double(spent.bytes) / 1024 / calls;
+}
+
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> bgr;
+};
+
+// The detector alone, without the test helpers' own vectors: the number of faces.
+int RunDetector(const Picture& picture, std::vector<unsigned char>& result) {
+  return *facedetect_cnn(result.data(), const_cast<uint8_t*>(picture.bgr.data()), picture.width, picture.height,
+                         picture.width * 3);
+}
+
+// Rounds over `pictures` (all of one size) once this thread's buffers have grown to fit them: the
+// cost and second looks per detection, and the faces found in one round.
+void DetectSteadily(benchmark::State& state, const std::vector<Picture>& pictures) {
+  std::vector<unsigned char> result(kFaceDetectResultBytes);
+  for (int i = 0; i < 3; ++i)  // network, pyramid and pools in place
+    for (const Picture& picture : pictures) RunDetector(picture, result);
+  const zol::FaceDetector& detector = zol::FaceDetector::ForThisThread();
+  const Usage before = ProcessUsage();
+  int faces = 0;
+  long looks = 0;
+  for (auto _ : state) {
+    faces = 0;
+    for (const Picture& picture : pictures) {
+      faces += RunDetector(picture, result);
+      looks += detector.SecondLooks();
+    }
+  }
+  const Usage spent = ProcessUsage() - before;
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(pictures.size());
+  ReportUsage(state, spent, calls, "call");
+  state.counters["looks/call"] = double(looks) / calls;
+  state.counters["passes"] = detector.PassCost(pictures[0].width, pictures[0].height);
+  state.counters["faces"] = faces;
 }
 
 // Arguments: width, height.
 void BM_Detect(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> bgr = zoltest::ToBgr(PortraitFrame(width, height));
-  std::vector<unsigned char> result(kFaceDetectResultBytes);
-  auto detect = [&] {
-    return *facedetect_cnn(result.data(), const_cast<uint8_t*>(bgr.data()), width, height, width * 3);
-  };
-  for (int i = 0; i < 3; ++i) detect();  // network, pyramid and pools in place
-  const Usage before = ProcessUsage();
-  int faces = 0;
-  for (auto _ : state) faces = detect();
-  const Usage after = ProcessUsage();
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["faults/call"] = double(after.minorFaults - before.minorFaults) / calls;
-  state.counters["cpu_ms/call"] = (after.cpuMs - before.cpuMs) / calls;
-  state.counters["mallocs/call"] = double(after.mallocs - before.mallocs) / calls;
-  state.counters["passes"] = zol::FaceDetector::ForThisThread().PassCost(width, height);
-  state.counters["faces"] = faces;
+  DetectSteadily(state, {{width, height, zoltest::ToBgr(PortraitFrame(width, height))}});
 }
 
 // How long a raised stop flag takes to end a detection running on another thread, raised at a
@@ -144,6 +215,38 @@
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Detect)->Apply(Sizes);
+
+// What a new thread pays for its first detection, which makes its buffers, and for its second
+// (arguments: width, height). The allocator may reuse pages an earlier thread gave back, so a fresh
+// process can see more page faults than the mean reported here.
+void BM_FirstDetection(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Picture picture{width, height, zoltest::ToBgr(PortraitFrame(width, height))};
+  std::vector<unsigned char> result(kFaceDetectResultBytes);
+  std::thread([&] { RunDetector(picture, result); }).join();  // the weights, parsed once per process
+  Usage first, second;
+  for (auto _ : state) {
+    std::thread([&] {
+      const Usage start = ProcessUsage();
+      RunDetector(picture, result);
+      const Usage between = ProcessUsage();
+      RunDetector(picture, result);
+      second += ProcessUsage() - between;
+      first += between - start;
+    }).join();
+  }
+  const double threads = static_cast<double>(state.iterations());
+  ReportUsage(state, first, threads, "1st");
+  ReportUsage(state, second, threads, "2nd");
+}
+BENCHMARK(BM_FirstDetection)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->ArgNames({"w", "h"})
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The photos of the detector tests: how many of their faces are found and how many extra faces
 // appear.
@@ -181,17 +284,40 @@
 }
 BENCHMARK(BM_PhotoAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The twelve width x height crowds of the benchmarks below.
+std::vector<zoltest::CrowdScene> CrowdScenes(int width, int height) {
+  const std::string samples = std::string(ZOL_SOURCE_DIR) + "/samples";
+  const std::vector<zoltest::Portrait> portraits = zoltest::CrowdPortraits(samples);
+  const zolfx::Image background = zoltest::CrowdBackground(samples, width, height);
+  std::vector<zoltest::CrowdScene> scenes;
+  for (uint32_t seed = 100; seed < 112; ++seed) scenes.push_back(zoltest::MakeCrowd(portraits, background, seed));
+  return scenes;
+}
+
+// BM_Detect's figures on crowds, whose small faces get second looks; one iteration detects on every
+// scene once (arguments: width, height).
+void BM_DetectCrowd(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<Picture> pictures;
+  for (const zoltest::CrowdScene& scene : CrowdScenes(width, height))
+    pictures.push_back({width, height, zoltest::ToBgr(scene.image)});
+  DetectSteadily(state, pictures);
+}
+BENCHMARK(BM_DetectCrowd)
+    ->Args({320, 240})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->ArgNames({"w", "h"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Generated crowds at range(0) x range(1) (face crops of 12 to 48 pixels, rotated, brightened or
 // darkened, half mirrored): recall per face width and false faces, counting what the tracker keeps
 // at its default settings (score 0.45, or 0.3 for faces narrower than 0.04 of the frame); CPU time
 // and second looks per crowd frame (a crowd's small faces each cost one).
 void BM_CrowdRecall(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::string samples = std::string(ZOL_SOURCE_DIR) + "/samples";
-  const std::vector<zoltest::Portrait> portraits = zoltest::CrowdPortraits(samples);
-  const zolfx::Image background = zoltest::CrowdBackground(samples, width, height);
-  std::vector<zoltest::CrowdScene> scenes;
-  for (uint32_t seed = 100; seed < 112; ++seed) scenes.push_back(zoltest::MakeCrowd(portraits, background, seed));
+  const std::vector<zoltest::CrowdScene> scenes = CrowdScenes(width, height);
   zoltest::CrowdMatch tally;
   double cpuMs = 0;
   int looks = 0;
